The prompt card's vertical layout is written out twice: `Height` adds up the rows, gaps and answer box, and `Paint` steps through the same sum again to place them. The comment at the top of the file even warns that both must be changed together. If one is missed, the card gets the wrong height for what is drawn on it, and nothing reports the mismatch. Please describe the vertical layout once and have both `Height` and `Paint` rely on it. The card must keep its present height and look exactly as it does today.

The card has five rows: the title, the question, the answer box, PAM's line and the hint. `Height` returns one long sum of `kPadding`, the row heights and four `kGap`s. `Paint` starts a running `top` at `kPadding` and advances it after each row but the last by that row's height plus `kGap`. These are the same layout in two notations, and the only thing that keeps them equal is the comment asking for both to be changed together.

The duplication matters because `Paint` takes its `height` as given. The Wayland prompt passes the area's width and height straight in, and `Paint` draws the background and border from those numbers without comparing them with where the rows end. A mismatch would therefore compile and run, and would show only as a hint too close to the border or a card with spare room at the bottom.

Some numbers make this concrete. Suppose the title measures 26 pixels, a text line 19 and the hint 16. `Height` gives 18 + 26 + 10 + 19 + 10 + 31 + 10 + 19 + 10 + 16 + 18, which is 187. `Paint` puts the title at 18, the question at 54, the box at 83, PAM's line at 124 and the hint at 153. The hint ends at 169, which leaves the 18 pixels of padding. If somebody raised the box's 12 extra pixels to 20 in `Paint` alone, the hint would start at 161 and end at 177, with only 10 pixels left below it.

I want one function that walks down the card and returns the start of each row, the box's height and the card's total height. `Height` then returns the total, and `Paint` reads the starts. A small struct, `Rows`, suits this better than an array of offsets, because `rows.told` says at the point of drawing which row is meant, whereas an index would bring back an ordering that two places have to agree on.

A lighter alternative is to keep both walks and have `Paint` check that its final `top` plus the hint and padding equals `height`. I don't want that: it only detects the mismatch instead of ruling it out, and it would also complain whenever a caller deliberately passes another size, which `Paint` accepts today. Giving the box's 12 a shared name would help with that one number but not with the order of the rows or the number of gaps.

The header declares `Height`, `Paint` and the private `LineHeight`, and it can stay as it is if the new code is a free function in the unnamed namespace. `LayOut` takes the `Captions` object, the title and the line height. Passing `Captions` rather than three measured heights means that the choice of `kTitleFont` for the title and `kHintFont` for the hint is also made once for the vertical layout. `LineHeight` remains the source of the common row height, and both members pass its result in.

Inside `LayOut`, four of the five rows need the same step: remember the current top, then move past the row and the gap below it. A short lambda, `place`, does this, so adding a row later takes one more call and one more field. The hint is the exception, since padding follows it instead of a gap. I take its start directly from `top` and compute `cardHeight` as that start plus the hint's height plus `kPadding`. That yields exactly four gaps, the same count as in the present sum.

One detail could change the picture without anyone noticing. In `Paint`, `boxHeight` is a `double` today, so the bullets' centre at `top + boxHeight / 2` keeps its half pixel. In `Rows` the heights are integers, because the measured heights are integers too. With a line of 19 the box is 31 high and starts at 83, so the centre must be 98.5, while integer division would give 98 and move each bullet up by half a pixel. The new expression therefore divides by `2.0`. With a line of 20 the box is 32 high, starts at 84, and its centre is 100 either way. The other coordinates are whole numbers already, or get an explicit 0.5 added, so they convert to cairo's `double` arguments unchanged.

Both sets of example heights come out as they do now. The 26, 19 and 16 case gives starts of 18, 54, 83, 124 and 153 and a total of 187. With a line of 20 the total is 190 under the present sum and under the new one. The row for PAM's line is still counted when the line is empty, so the card doesn't have to grow when a message arrives. The reason for that belongs next to the row, so the comment moves into `LayOut`.

There is a small cost: `Paint` now also measures the hint, which it didn't need before, because `LayOut` always works out the full height. That is one short string per paint, which is probably negligible beside drawing the texts. I don't think a second variant that skips it would be worth having. The comment at the top of the file has to change as well, since its warning about two layouts would no longer be true.

`LayOut` is local to the file, so a test has to go through the class. It can measure the same fonts with a `Captions` object and check that `Height` equals the sum above. It can also paint onto an image surface of that height and check that the hint's pixels stay inside the bottom border, and that an odd box height still centres the bullets on the half pixel. An empty PAM line and a non-empty one should leave the box and the hint in the same places.

@@ -1,8 +1,8 @@
 /*
  * Measures the prompt's texts and paints them with cairo, from the top down. Width and Height give
- * the caller a size, which Paint takes back as given and does not check against the texts. Height
- * adds up the same fonts, gaps and box that Paint steps through, so a change to one layout must be
- * made in the other too.
+ * the caller a size, which Paint takes back as given and does not check against the texts. Where
+ * the rows lie from the top down is worked out in LayOut alone, for Height and Paint alike, so a
+ * change to the vertical layout is made there.
  */
 #include "platform/linux/PromptCard.h"
 
@@ -29,6 +29,40 @@
 void SetColour(cairo_t* cr, const double (&rgb)[3]) {
   cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
 }
+
+// Where the card's rows start, in pixels from its top edge, with the heights that go with them.
+struct Rows {
+  int title = 0;
+  int question = 0;
+  int box = 0;
+  int boxHeight = 0;
+  int told = 0;
+  int hint = 0;
+  int cardHeight = 0;
+};
+
+// Lays the rows out from the top down; `line` is the height of a row in the text font.
+Rows LayOut(Captions& captions, const std::string& title, int line) {
+  Rows rows;
+  int top = kPadding;
+  // Gives a row's start and moves on past the row and the gap below it.
+  const auto place = [&top](int height) {
+    const int start = top;
+    top += height + kGap;
+    return start;
+  };
+  rows.title = place(captions.Text(kTitleFont, title).height);
+  rows.question = place(line);
+  rows.boxHeight = line + 12;
+  rows.box = place(rows.boxHeight);
+  // The row for PAM's line is counted even while it is empty, so the card need not grow when one
+  // comes.
+  rows.told = place(line);
+  // The hint is the last row: the padding follows it, not a gap.
+  rows.hint = top;
+  rows.cardHeight = rows.hint + captions.Text(kHintFont, kHint).height + kPadding;
+  return rows;
+}
 }  // namespace
 
 void PromptCard::Load() {
@@ -52,16 +86,12 @@
 }
 
 int PromptCard::Height() {
-  const int line = LineHeight();
-  // In Paint's order: title, question, answer box, PAM's line, hint. The row for PAM's line is
-  // counted even while it is empty, so the card need not grow when one comes.
-  return kPadding + captions_.Text(kTitleFont, title_).height + kGap + line + kGap + (line + 12) +
-         kGap + line + kGap + captions_.Text(kHintFont, kHint).height + kPadding;
+  return LayOut(captions_, title_, LineHeight()).cardHeight;
 }
 
 void PromptCard::Paint(cairo_t* cr, int width, int height, const std::string& question,
                        const std::string& told, std::size_t bullets) {
-  const int line = LineHeight();
+  const Rows rows = LayOut(captions_, title_, LineHeight());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
@@ -70,33 +100,29 @@
   // A stroke is centred on its path: 2 wide and 1 in from the edge, it lies wholly on the card.
   cairo_rectangle(cr, 1, 1, width - 2, height - 2);
   cairo_stroke(cr);
-  double top = kPadding;
-  captions_.DrawText(cr, kTitleFont, title_, kPadding, top);
-  top += captions_.Text(kTitleFont, title_).height + kGap;
+  captions_.DrawText(cr, kTitleFont, title_, kPadding, rows.title);
   SetColour(cr, kPale);
-  captions_.DrawText(cr, kTextFont, question, kPadding, top);
-  top += line + kGap;
+  captions_.DrawText(cr, kTextFont, question, kPadding, rows.question);
   // The answer's box: one bullet per character typed. When they no longer fit, the box shows
   // the last ones.
-  const double boxWidth = width - 2 * kPadding, boxHeight = line + 12;
+  const double boxWidth = width - 2 * kPadding;
   SetColour(cr, kYellow);
   cairo_set_line_width(cr, 1);
   // The half pixel puts the 1-wide line on whole pixels instead of blurring it over two.
-  cairo_rectangle(cr, kPadding + 0.5, top + 0.5, boxWidth - 1, boxHeight - 1);
+  cairo_rectangle(cr, kPadding + 0.5, rows.box + 0.5, boxWidth - 1, rows.boxHeight - 1);
   cairo_stroke(cr);
   // A card 460 wide has a box of 424, so (424 - 8) / 16 = 26 bullets fit. The floor of 0 keeps a
   // very narrow card from converting a negative number to an unsigned one.
   const std::size_t fit = static_cast<std::size_t>(std::max(0.0, (boxWidth - 8) / kBulletPitch));
   for (std::size_t i = 0; i < std::min(bullets, fit); ++i) {
-    cairo_arc(cr, kPadding + 4 + kBulletPitch * (i + 0.5), top + boxHeight / 2, kBulletRadius, 0,
-              2 * M_PI);
+    // Halved as a double: a box of odd height has its middle on a half pixel.
+    cairo_arc(cr, kPadding + 4 + kBulletPitch * (i + 0.5), rows.box + rows.boxHeight / 2.0,
+              kBulletRadius, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  top += boxHeight + kGap;
   SetColour(cr, kPale);
-  captions_.DrawText(cr, kTextFont, told, kPadding, top);
-  top += line + kGap;
-  captions_.DrawText(cr, kHintFont, kHint, kPadding, top);
+  captions_.DrawText(cr, kTextFont, told, kPadding, rows.told);
+  captions_.DrawText(cr, kHintFont, kHint, kPadding, rows.hint);
 }
 
 }  // namespace linuxos
